The tests always make calls as an extension background or pop-up, never from inside a tab, so nothing checks what `tabs.getCurrent` answers. Cover calls made from a background tab and from no tab, including whether the address shows, so that a regression is noticed.

The fixture's `caller` helper fills the tab field of `TabsCaller` with `std::nullopt` every time. In `ExtensionTabs`, that field holds the tab in which the calling content script or page runs, and it is empty for the background and pop-ups. `getCurrent` is documented to answer the caller's own tab, or null elsewhere. With the present helper, a test can express the null case, but not the one in which a tab comes back.

I give `caller` a third parameter, `tabId`, which defaults to `std::nullopt`. Existing calls pass a context and at most a set of grants, so they build the same `TabsCaller` as before. The alternative is to build a `TabsCaller` by hand in the new test, but that repeats the environment and context wiring that the helper exists to hide. Putting the new parameter last avoids disturbing calls that pass `activeTabGrants` by position.

For example, `caller(context)` gives an empty `tabId` under both the present and the new lines, and `getCurrent` should then answer JSON null. `caller(context, {}, 9)` does not compile today. With the new parameter it describes a page running in tab 9, and the answer should have id 9 and include the url, because that tab shows the extension's own page. A call from tab 3 with no permissions should have id 3 and no url, since running in a tab is not among the documented reasons for seeing its address.

The test should pin down three things. First, the answer follows the calling tab and not the active one, so both tabs I use are in the background while tab 5 is active. Second, the usual limits on reading an address still apply to the caller's own tab. Third, a caller without a tab gets a successful null and not an error. I leave out a `tabId` that matches no live tab, because the documented contract does not say what happens then, and a check there would rest on a guess.

@@ -131,8 +131,10 @@
     }
     // The caller keeps a pointer to the context, not a copy, so the context must live at least as
     // long as the caller does.
-    TabsCaller caller(const ContextSpec& context, std::set<int> activeTabGrants = {}) const {
-        return TabsCaller{kEnvironment, &context, std::nullopt, std::move(activeTabGrants)};
+    // `tabId` is the tab the call comes from; none stands for the background or a pop-up.
+    TabsCaller caller(const ContextSpec& context, std::set<int> activeTabGrants = {},
+                      std::optional<int> tabId = std::nullopt) const {
+        return TabsCaller{kEnvironment, &context, tabId, std::move(activeTabGrants)};
     }
     // A failed reply gives an empty list, the same as a query that found nothing, so check the
     // reply first where the difference matters.
@@ -207,6 +209,22 @@
     EXPECT_EQ((*shown)["title"], "Cart");
     EXPECT_EQ((*shown)["favIconUrl"], "http://shop.test/icon.png");
     EXPECT_FALSE(tabs_.get(caller(all), 3)->contains("favIconUrl")) << "no icon known: no key";
+}
+
+TEST_F(ExtensionTabsTest, GetCurrentAnswersTheCallersOwnTab) {
+    const ContextSpec context = contextWith({});
+    // Tab 5 is the active one, so answering the active tab instead would fail for both ids.
+    for (int id : {3, 9}) {
+        SCOPED_TRACE(id);
+        auto own = tabs_.getCurrent(caller(context, {}, id));
+        ASSERT_TRUE(own) << own.error();
+        EXPECT_EQ((*own)["id"], id);
+        // Running in a tab gives no right to its address: only the extension's own page shows it.
+        EXPECT_EQ(own->contains("url"), id == 9);
+    }
+    auto none = tabs_.getCurrent(caller(context));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(*none, json(nullptr));
 }
 
 TEST_F(ExtensionTabsTest, QueryFilters) {
